The tests start programs only from a command line. Starting one from a ready-made word list with shell::StartProgram is unchecked, so a regression there could go unnoticed. Cover words arriving unaltered, PATH lookup, the exit code, and failure for names that cannot be started.

shell::StartProgram is the public entry point for callers whose program and arguments are already separate strings. Its contract is simple: argv[0] is a path or a name looked up on PATH, and the remaining words are its arguments. The lookup and failure checks next to the folder case call only StartProcess, which first has to read a line. StartProcess probably ends up in StartProgram, but the failure checks among them would still pass if StartProgram were changed to join its words and read them again as a line.

The property worth pinning down is therefore that nothing is interpreted a second time. I pass a script the words a b, it's "so", back\slash, $HOME *.exe, an empty word and end. The script prints each argument followed by a bar, so the expected content is a b|it's "so"|back\slash|$HOME *.exe||end|. Comparing the whole string also fixes the number and order of the arguments. A second round of splitting would turn a b into a|b|, and a dropped empty word would lose one of the two adjacent bars. The script's own path contains a space, so argv[0] is exercised in the same way.

I prefer a small dedicated script to one that also reports on descriptors and signals, because this test concerns only the arguments and an exact comparison is stricter than a search. The test waits for the pid before reading the file, so the output is complete by then.

Lookup and failure fit beside the existing StartProcess checks. The words sh, -c and exit 9 must give exit code 9, which differs from the 7 used earlier in that test, so the two starts cannot be confused. An unknown name and a missing path must return false. The single word sh -c true must also return false, because it is one program name containing blanks, whereas StartProcess would split the same text and run sh. I leave out an empty word list, since the header does not say what it should do.

@@ -129,6 +129,18 @@
   EXPECT_NE(out.find("session"), std::string::npos) << out;
 }
 
+// StartProgram takes words that are already separate: none is split, unquoted or expanded again.
+TEST_F(ShellFiles, AWordListReachesTheProgramUnchanged) {
+  // One | after each argument shows where it ends, so an empty argument is visible too.
+  std::string script =
+      Write("words.sh", "#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/words\"\n", 0700);
+  const Words argv = {script, "a b", "it's \"so\"", "back\\slash", "$HOME *.exe", "", "end"};
+  pid_t pid = 0;
+  ASSERT_TRUE(shell::StartProgram(argv, &pid));
+  EXPECT_EQ(Wait(pid), 0);
+  EXPECT_EQ(Read("words"), "a b|it's \"so\"|back\\slash|$HOME *.exe||end|");
+}
+
 // The client forces GDK_BACKEND=x11 for itself; a started program gets the
 // user's own value back, or none when the user had none.
 TEST_F(ShellFiles, AStartedProgramSeesTheUsersDisplayChoice) {
@@ -184,6 +196,12 @@
   EXPECT_FALSE(shell::StartProcess("prog 'unclosed"));
   EXPECT_FALSE(shell::StartProcess(""));
   EXPECT_FALSE(shell::StartProcess(m_dir));  // a folder is not a program
+  // A word list is looked up on PATH too, but its first word is one name even with blanks in it.
+  ASSERT_TRUE(shell::StartProgram({"sh", "-c", "exit 9"}, &pid));
+  EXPECT_EQ(Wait(pid), 9);
+  EXPECT_FALSE(shell::StartProgram({"torvane-no-such-program-anywhere"}));
+  EXPECT_FALSE(shell::StartProgram({m_dir + "/missing program"}));
+  EXPECT_FALSE(shell::StartProgram({"sh -c true"}));
 }
 
 TEST_F(ShellFiles, TheTestOpenerReceivesTheTarget) {
